The print preview can only save its pages as PDF. A report is a single page that people will probably want to paste into a text or a slide, so its preview should also offer saving it as a PNG image, sharp enough to print. Rich-text documents keep PDF alone.

Saving itself is also awkward. The dialog starts in the home folder each time, and a name typed without an extension may be saved without one. A name typed with no extension should get that of the chosen format, and the dialog should open in the folder of the last successful save during the same run.

The preview routine `mostrarVistaPrevia` knows exactly one way to save. It receives a suggested name called `archivoPdf` and one `guardar` function, and it adds one action, "Guardar como PDF...", to the toolbar. The caption, the filter and the failure message are written inside the slot as PDF texts. A second format therefore has no place to go without copying the slot.

The need is on the report side. `ServicioVistaPrevia::mostrar` handles an `Informe`, which is a one-page layout, and the program already has `imagenInforme`, which turns one into a `QImage` at a chosen resolution. The converter windows open this preview with `vistaPrevia().mostrar(r, this)`. Everything required for a picture exists, but the user cannot reach it from the preview.

The file dialog has two weaknesses of its own. The slot builds the starting path with `QDir::home().filePath(archivoPdf)`, so whoever saves several files into one course folder has to navigate there every time. It also uses the static `QFileDialog::getSaveFileName`, which has no parameter for a default suffix. Whether a bare name gets an extension is then left to the platform's dialog, and Qt's own dialog does not add one.

I describe a format as data. A small struct, `FormatoArchivo`, holds the icon, the texts, the suffix, the suggested name and the function that writes the file. `mostrarVistaPrevia` receives a list of them and adds one button per entry. The alternative closest to the present code is a second pair of parameters for the image, possibly empty for documents. That would give a routine with eight parameters and a special case inside it, and it would repeat the slot, so I prefer the list.

I also considered a single button with both filters in one dialog. That would make the format depend on which filter the user picks, and it would hide the new option behind the PDF label. Two actions are easier to find, and the existing one keeps its text, "Guardar como PDF...", its icon and its place right after the separator. As the preview's toolbar probably shows icons without text, the image button uses `SP_FileIcon`, so that the two can be told apart before the tool tip appears.

Documents stay with PDF alone. The HTML that reaches `mostrarDocumento` can run over several pages, as the practice sheet of exercises may do, and a single image does not represent that well. `imagenInforme` takes an `Informe` and not HTML, so an image of a document would need a page-by-page export with numbered files. That is a different feature.

For the image I use 300 dots per inch. The default of `imagenInforme` is 96, which suits the screen but looks coarse on paper. An A4 page at 96 is about 794 by 1123 pixels, while at 300 it is about 2480 by 3508, with the exact rounding decided by `imagenInforme`. I also write the resolution into the image, 11811 dots per metre, so that a word processor that honours it places the picture at the size of the page. I still have to check that the image has an opaque white background, although that is probably so, since it stands for a printed page.

`guardarImagen` passes "PNG" explicitly to `QImage::save`. Without that argument Qt chooses the format from the file suffix, and a name such as "tabla.v2" would make the save fail because "v2" is not an image format. With it, the contents are always PNG, as the button promises.

For the suffix I replace the static call with a `QFileDialog` object, because `setDefaultSuffix` belongs to the instance. Appending ".pdf" to the returned name by hand would be shorter, but the overwrite question would already have been asked about the bare name, and an existing file with the completed name could be replaced without warning. Qt's own dialog completes the name first and then checks whether the file exists. The suffix is added only when the typed name has no dot, so "tabla.v2" is left as the user wrote it.

Take a user who types "tarea" in Qt's own dialog, in the folder /home/u/curso, from the PDF button. Today `guardar` receives "/home/u/curso/tarea", and the file has no extension. Afterwards it receives "/home/u/curso/tarea.pdf", and the same name typed from the image button gives "/home/u/curso/tarea.png". A name typed as "tarea.pdf" gives the same path before and after.

The next click shows the other difference. Today the dialog opens on "/home/u/informe-cifral.pdf" again. Afterwards it opens on "/home/u/curso/informe-cifral.pdf", or on "/home/u/curso/informe-cifral.png" for the image. The folder is held by `ultimaCarpeta`, a function-local static like `titulo`, so a preview opened later in the same run starts there too. I do not write it to any settings, because that would introduce stored state for a small convenience.

The folder is recorded only after `guardar` returns true. A folder where writing failed is a poor place to start the next attempt, and a cancelled dialog says nothing about where the user wants the file. The remembered folder can also vanish, for example when a USB drive is removed, so it is used only if it still exists, and otherwise the dialog falls back to the home folder. A cancelled dialog still does nothing, and a failed PDF still shows "No se pudo guardar el archivo PDF." through `mensajes()`.

Lifetimes need some care, because the slots run while `vista.exec()` is active. Each slot captures its `FormatoArchivo` by reference, and the element belongs to a list that the calling method holds until the preview returns. The functions inside the list refer to `pagina`, or to `html` and `nombre`, which live equally long. The range variable is itself a reference, so capturing it refers to the element of the list and not to something that ends with the iteration.

A test should open the report preview and find both actions by their texts, then open the document preview and find only the PDF one. It should accept the dialog with a bare name in a temporary folder and check that the file carries the right extension and, for the image, loads as a PNG. A second click should start in that folder. Saving to an unwritable path with a recorder installed through `instalarMensajes` should record the message of the chosen format and leave the starting folder as it was.

@@ -4,7 +4,8 @@
  * unless a caller has installed its own through a pointer it still owns; passing nullptr restores
  * the fallback. ejecutarManejador routes any std::exception a window handler lets escape to the
  * current message service. Both preview entry points configure a high-resolution printer and share
- * one dialog routine, which repaints pages on request and adds a button that saves them as PDF.
+ * one dialog routine, which repaints pages on request and adds a button for each file format the
+ * pages can be saved in: PDF for reports and documents, and also a PNG image for reports.
  */
 #include "shell/Servicios.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -39,6 +41,14 @@
 // their installation.
 ServicioMensajes* mensajesInstalados = nullptr;
 ServicioVistaPrevia* vistaPreviaInstalada = nullptr;
+
+// The folder of the last file saved from a preview, shared by all formats and kept until the
+// program ends; empty before the first save.
+QString& ultimaCarpeta()
+{
+    static QString carpeta;
+    return carpeta;
+}
 
 } // namespace
 
@@ -137,11 +147,75 @@
 
 namespace {
 
+// A file format the preview can save its pages in, with the texts of its button and its dialog.
+struct FormatoArchivo {
+    QStyle::StandardPixmap icono;
+    QString accion; // text of the button
+    QString tituloDialogo;
+    QString filtro;
+    QString sufijo;    // without the dot
+    QString propuesta; // suggested file name, without folder
+    QString falla;     // message when `guardar` returns false
+    std::function<bool(const QString&)> guardar;
+};
+
+FormatoArchivo formatoPdf(const QString& propuesta, const std::function<bool(const QString&)>& guardar)
+{
+    return {QStyle::SP_DialogSaveButton, QStringLiteral("Guardar como PDF..."), QStringLiteral("Guardar como PDF"),
+            QStringLiteral("Documento PDF (*.pdf)"), QStringLiteral("pdf"), propuesta,
+            QStringLiteral("No se pudo guardar el archivo PDF."), guardar};
+}
+
+// Its icon differs from the PDF one, so the two buttons can be told apart without their texts.
+FormatoArchivo formatoPng(const QString& propuesta, const std::function<bool(const QString&)>& guardar)
+{
+    return {QStyle::SP_FileIcon, QStringLiteral("Guardar como imagen..."), QStringLiteral("Guardar como imagen"),
+            QStringLiteral("Imagen PNG (*.png)"), QStringLiteral("png"), propuesta,
+            QStringLiteral("No se pudo guardar la imagen."), guardar};
+}
+
+// Resolution of a saved image, enough for printing it at the size of the page.
+constexpr double PuntosPorPulgadaImagen = 300.0;
+
+bool guardarImagen(const Informe& informe, const QString& archivo)
+{
+    QImage imagen = imagenInforme(informe, PuntosPorPulgadaImagen);
+    // The file carries its resolution, so other programs can place it at the size of the page.
+    const int puntosPorMetro = qRound(PuntosPorPulgadaImagen / 0.0254);
+    imagen.setDotsPerMeterX(puntosPorMetro);
+    imagen.setDotsPerMeterY(puntosPorMetro);
+    // The format is explicit: the contents are PNG whatever suffix the user typed.
+    return imagen.save(archivo, "PNG");
+}
+
+// Asks for a file name and saves the pages there in the given format.
+void guardarComo(QWidget* ventana, const FormatoArchivo& formato)
+{
+    // The remembered folder may be gone by now; the home folder takes its place then.
+    const QString ultima = ultimaCarpeta();
+    const QDir carpeta = !ultima.isEmpty() && QDir(ultima).exists() ? QDir(ultima) : QDir::home();
+    QFileDialog dialogo(ventana, formato.tituloDialogo, carpeta.path(), formato.filtro);
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name without extension, so that its question about replacing
+    // an existing file can refer to the completed name.
+    dialogo.setDefaultSuffix(formato.sufijo);
+    dialogo.selectFile(carpeta.filePath(formato.propuesta));
+    // A cancelled dialog does nothing; only a failed save shows a message.
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    const QString archivo = dialogo.selectedFiles().value(0);
+    if (archivo.isEmpty())
+        return;
+    if (formato.guardar(archivo))
+        ultimaCarpeta() = QFileInfo(archivo).absolutePath();
+    else
+        mensajes().mostrar(ventana, formato.falla);
+}
+
 // A print preview of pages that `pintar` draws on a printer, with a button
-// that saves them as PDF through `guardar`; returns when it is closed.
-void mostrarVistaPrevia(QPrinter& impresora, QWidget* ventana, const QString& titulo, const QString& archivoPdf,
-                        const std::function<void(QPrinter*)>& pintar,
-                        const std::function<bool(const QString&)>& guardar)
+// for each of `formatos` that saves them; returns when it is closed.
+void mostrarVistaPrevia(QPrinter& impresora, QWidget* ventana, const QString& titulo,
+                        const std::function<void(QPrinter*)>& pintar, const QList<FormatoArchivo>& formatos)
 {
     QPrintPreviewDialog vista(&impresora, ventana);
     vista.setObjectName(QStringLiteral("VistaPrevia"));
@@ -150,23 +224,17 @@
     // The preview emits paintRequested each time it needs the pages again, so pintar can run more
     // than once.
     QObject::connect(&vista, &QPrintPreviewDialog::paintRequested, &vista, pintar);
-    // The PDF button is added only when the dialog's toolbar can be found; without it the preview
-    // still opens, just without that button.
+    // The save buttons are added only when the dialog's toolbar can be found; without it the
+    // preview still opens, just without them.
     if (auto* barra = vista.findChild<QToolBar*>()) {
         barra->addSeparator();
-        QAction* pdf = barra->addAction(vista.style()->standardIcon(QStyle::SP_DialogSaveButton),
-                                        QStringLiteral("Guardar como PDF..."));
-        // vista and guardar are captured by reference, which is valid because both live until exec
-        // below returns; the suggested file name is copied and placed in the home folder.
-        QObject::connect(pdf, &QAction::triggered, &vista, [&vista, &guardar, archivoPdf] {
-            const QString archivo = QFileDialog::getSaveFileName(&vista, QStringLiteral("Guardar como PDF"),
-                                                                 QDir::home().filePath(archivoPdf),
-                                                                 QStringLiteral("Documento PDF (*.pdf)"));
-            // A cancelled dialog returns an empty name and does nothing; only a failed save shows
-            // a message.
-            if (!archivo.isEmpty() && !guardar(archivo))
-                mensajes().mostrar(&vista, QStringLiteral("No se pudo guardar el archivo PDF."));
-        });
+        for (const FormatoArchivo& formato : formatos) {
+            QAction* accion = barra->addAction(vista.style()->standardIcon(formato.icono), formato.accion);
+            // vista and the element of formatos are captured by reference, which is valid because
+            // both live until exec below returns.
+            QObject::connect(accion, &QAction::triggered, &vista,
+                             [&vista, &formato] { guardarComo(&vista, formato); });
+        }
     }
     vista.exec();
 }
@@ -180,12 +248,17 @@
     QPrinter impresora(QPrinter::HighResolution);
     configurarImpresora(impresora);
     impresora.setDocName(pagina.nombre());
-    // Both lambdas hold pagina by reference, so the local copy must outlive mostrarVistaPrevia,
+    // The lambdas hold pagina by reference, so the local copy must outlive mostrarVistaPrevia,
     // which it does because the call blocks until the preview closes.
+    const QList<FormatoArchivo> formatos{
+        formatoPdf(QStringLiteral("informe-cifral.pdf"),
+                   [&pagina](const QString& archivo) { return guardarPdf(pagina, archivo); }),
+        formatoPng(QStringLiteral("informe-cifral.png"),
+                   [&pagina](const QString& archivo) { return guardarImagen(pagina, archivo); }),
+    };
     mostrarVistaPrevia(
-        impresora, ventana, QStringLiteral("Vista previa del informe"), QStringLiteral("informe-cifral.pdf"),
-        [&pagina](QPrinter* destino) { imprimirInforme(pagina, *destino); },
-        [&pagina](const QString& archivo) { return guardarPdf(pagina, archivo); });
+        impresora, ventana, QStringLiteral("Vista previa del informe"),
+        [&pagina](QPrinter* destino) { imprimirInforme(pagina, *destino); }, formatos);
 }
 
 void ServicioVistaPrevia::mostrarDocumento(const QString& html, const QString& nombre, QWidget* ventana)
@@ -194,11 +267,15 @@
     configurarImpresoraDocumento(impresora);
     impresora.setDocName(nombre);
     // html and nombre are captured by reference; they stay valid because the preview returns
-    // before this function does.
+    // before this function does. PDF is the only format here, since a document can have several
+    // pages and an image holds one.
+    const QList<FormatoArchivo> formatos{
+        formatoPdf(QStringLiteral("paso-a-paso-cifral.pdf"),
+                   [&html, &nombre](const QString& archivo) { return guardarPdfDocumento(html, nombre, archivo); }),
+    };
     mostrarVistaPrevia(
-        impresora, ventana, QStringLiteral("Vista previa"), QStringLiteral("paso-a-paso-cifral.pdf"),
-        [&html](QPrinter* destino) { imprimirDocumento(html, *destino); },
-        [&html, &nombre](const QString& archivo) { return guardarPdfDocumento(html, nombre, archivo); });
+        impresora, ventana, QStringLiteral("Vista previa"),
+        [&html](QPrinter* destino) { imprimirDocumento(html, *destino); }, formatos);
 }
 
 ServicioVistaPrevia& vistaPrevia()
